Players cannot paste into the game's text fields on the desktop: the usual paste shortcuts are accepted as key presses but have no effect, so a long name or code has to be typed by hand. Ctrl+V (Command+V on Apple systems) and Shift+Insert should deliver the clipboard's text to the sink as text input, once per press even when the key is held. AltGr combinations must not paste. Since the text is meant for a field, ASCII control characters such as line breaks and tabs should become a single space between words and vanish at either end. An empty clipboard should deliver nothing.

The key-down switch in Translate selects on event.key.keysym.sym and has no case for SDLK_v or SDLK_INSERT. Both therefore land in the default branch, which only breaks, and the function then returns true. The caller is told that the event was input, and the sink never hears of it. SDL does not turn a paste shortcut into text by itself, so someone has to read the clipboard, and this function is where key presses get their meaning.

The sink already has what is needed. InputSink declares TextInput with a UTF-8 string_view of one or more characters, and SDL_GetClipboardText returns UTF-8, so a pasted string fits the existing call. A new EditKey value would be the other route, but every sink would then have to fetch the clipboard itself, and the enum belongs to a header that other code shares. Delivering text keeps the SDL clipboard on this side of the interface.

Typed text probably never contains line breaks, because Enter is forwarded as its own EditKey, so a sink may well not expect them inside TextInput. Clipboard text has no such limit. I therefore clean it before passing it on: a run of bytes below 0x20, or equal to 0x7F, becomes one space when it stands between other characters, and disappears at the start or the end. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the filter cannot split a character. The byte has to be compared as unsigned char, since a signed char would make those bytes negative and therefore smaller than 0x20.

Take a clipboard holding "lobby" followed by a carriage return and a line feed, and a first press of V with Ctrl held on Windows or Linux. At present the press reaches the default branch and the sink gets no call. With the change the sink gets one TextInput call with "lobby", because the trailing pair is never followed by another character. If the clipboard holds "red", the same pair and then "blue", the sink gets "red blue" with one space, not two.

The modifiers need care. On Windows, AltGr is reported as Ctrl together with Alt, so a test for Ctrl alone would paste when someone types a character with AltGr+V. Rejecting any press that has Alt in its modifiers avoids that. The main modifier is Command on Apple systems and Ctrl elsewhere. I prefer a compile-time choice to accepting both everywhere, because the Windows key with V already belongs to the system's clipboard history. Shift+Insert works the same on every platform. A plain V matches the new case but fails the modifier test, so it still produces nothing from this switch, exactly as it does today.

Key repeat is the other decision. Back and Enter check event.key.repeat, while Backspace and its neighbours do not. Paste belongs with the first group: holding Ctrl+V slightly too long would otherwise insert the whole text several times. The comment on repeat names only Back and Enter as acting once per press, so it has to mention paste as well.

SDL_GetClipboardText allocates its result, which must go back through SDL_free, including when the string is empty. SDL normally reports failure as an empty string, but I also check for a null pointer, since that costs one line. If nothing is left after cleaning, I skip the TextInput call, because the sink's contract speaks of one or more characters. Nothing is remembered between events, so the statement in the file comment about keeping no state still holds, and I only add a sentence there about the clipboard.

A test should set the clipboard, send a key-down for SDLK_v with the platform's modifier and expect exactly one TextInput call with the cleaned text. It should expect no call with repeat set, with Alt added, without a modifier, or with a clipboard of line breaks only. Shift+Insert deserves its own case, next to Insert alone, which must stay silent. Such a test needs SDL's video subsystem running, because the clipboard depends on it.

@@ -1,13 +1,56 @@
 /*
  * Converts between window and logical screen coordinates and turns SDL events into sink calls.
  * Translate maps mouse positions through the caller's ViewportMapping, so that must match the
- * window's current size. It keeps no state between events.
+ * window's current size. It keeps no state between events. The paste shortcuts read the system
+ * clipboard, whose text reaches the sink as TextInput.
  */
 #include "platform/render/SdlInput.h"
 
 #include <SDL.h>
 
+#include <string>
+
 namespace sl::render {
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Command+V on Apple systems) or Shift+Insert.
+bool IsPaste(const SDL_Keysym& key) {
+  // Windows reports AltGr as Ctrl and Alt together: that types a character.
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text on one line: a run of ASCII control characters (line breaks, tabs) becomes
+// one space, or nothing at either end.
+std::string ClipboardLine() {
+  std::string line;
+  char* raw = SDL_GetClipboardText();
+  if (raw == nullptr) return line;
+  bool gap = false;
+  for (const char* c = raw; *c != '\0'; ++c) {
+    // Unsigned, so that the bytes of longer UTF-8 characters are not taken for control characters.
+    unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  SDL_free(raw);
+  return line;
+}
+
+}  // namespace
 
 Vec2 ViewportMapping::WindowToScreen(float wx, float wy) const {
   // A rectangle without width or height scales by 1 instead of dividing by zero.
@@ -54,8 +97,8 @@
       switch (event.key.keysym.sym) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
-          // Back and Enter act once per press, while the other editing keys also follow the
-          // keyboard's repeat.
+          // Back, Enter and paste act once per press, while the other editing keys also follow
+          // the keyboard's repeat.
           if (!event.key.repeat) sink.BackKey();
           break;
         case SDLK_BACKSPACE: sink.Edit(EditKey::Backspace); break;
@@ -67,6 +110,13 @@
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
           if (!event.key.repeat) sink.Edit(EditKey::Enter);
+          break;
+        case SDLK_v:
+        case SDLK_INSERT:
+          if (!event.key.repeat && IsPaste(event.key.keysym)) {
+            std::string text = ClipboardLine();
+            if (!text.empty()) sink.TextInput(text);
+          }
           break;
         default: break;
       }
